When an inline frame's `anchor` does not point at an anchor character, the error only says what was expected. It should also say what the index actually meets: the character there, or the text's length if the index is past the end, so miscounted indices can be corrected.

`ReadInlines` refuses an anchor under one condition that joins two faults: the index is at or past `story.text.size()`, or the unit at that index is not `kAnchorCharacter`. Both give the same sentence, "expected the index of an anchor character (U+FFFC) in the text". The path tells the author which anchor is wrong, but not in what way. The likely mistake is a miscount: the model's text is UTF-16 while the file is UTF-8, so a tool that counts bytes goes wrong after any character outside ASCII, and one that counts code points after any character above U+FFFF.

Take a text made of U+1F600 followed by U+FFFC. In UTF-16 it has three units, and the correct anchor is 2. A code-point count gives 1, and a byte count gives 4. Today both values produce the identical message. With the change, anchor 1 adds "but the unit at this index is U+DE00", which shows that the index lands inside a surrogate pair. Anchor 4 adds "but the text's length in UTF-16 units is 3".

I keep the present sentence as the start of the message, because it still states the rule, and I append only the finding. Quoting the character itself through `QuoteJson` is a poor fit: it takes a `std::string`, and half a surrogate pair has no valid UTF-8 form. Four hexadecimal digits can spell any `char16_t`, and they match the U+FFFC already in the sentence. A small local helper does this. The finding is built only on failure, so valid anchors cost no extra strings.

The condition accepts and refuses exactly the same anchors, and the fault keeps its path. An empty text falls into the length case and reports 0. Anything that compares the whole message will see the longer text, so I still have to check for exact comparisons. Tests should pin down an ordinary wrong character, the surrogate case, an index equal to the text's length, and a correct anchor that still passes.

@@ -13,6 +13,17 @@
 namespace pagehost {
 
 namespace {
+
+// A UTF-16 unit of a story's text as messages spell it: "U+0041". Half of a
+// surrogate pair is spelled the same way.
+std::string UnitName(char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(unit >> shift) & 0xF];
+    }
+    return name;
+}
 
 // A name that no other part of its kind holds; `names` maps each name to
 // the path of the part that holds it.
@@ -79,9 +90,15 @@
         const std::string anchorPath = JsonField(at, "anchor");
         frame.anchor = static_cast<std::int32_t>(
             ExpectInteger(RequireField(entry, at, "anchor"), anchorPath, 0, kMaxStoryUnits));
-        if (static_cast<std::size_t>(frame.anchor) >= story.text.size() ||
-            story.text[frame.anchor] != kAnchorCharacter) {
-            FailAt(anchorPath, "expected the index of an anchor character (U+FFFC) in the text");
+        const std::size_t index = static_cast<std::size_t>(frame.anchor);
+        if (index >= story.text.size() || story.text[index] != kAnchorCharacter) {
+            // Tells what the index meets, so that one counted in bytes or code points shows.
+            const std::string found =
+                index < story.text.size()
+                    ? "the unit at this index is " + UnitName(story.text[index])
+                    : "the text's length in UTF-16 units is " + std::to_string(story.text.size());
+            FailAt(anchorPath,
+                   "expected the index of an anchor character (U+FFFC) in the text, but " + found);
         }
         // An anchor character holds at most one frame; a second frame naming the same index fails
         // and names the first frame's path.
